The code that sets up the main window's controls is harder to read than it should be. When it sends a message to a control or enables one, it first looks up the window handle, and most messages also end in a zero argument that carries no meaning. The control and its setting get lost among the plumbing, and a new setting means copying all of it again. Let this code name the control and what it is told, including at window creation and when a menu opens. The controls must receive the same messages, with the same values and in the same order, as today.

The set-up of the controls is a run of near-identical calls. Most are `SendMessageW(controlWindow(Control::X), message, wParam, lParam)`, and the parts that differ are the control, the message and usually one value. The lookup through `controlWindow` is repeated in each line, and most of the messages also carry a trailing `0` for an `lParam` that they do not use. The reset of the writer combo in `onCreate` and the `WV_ENDKEYRUN` message under `WM_ENTERMENULOOP` have the same shape, with two zeros at the end.

The cause is that the Windows API takes window handles, while this code thinks in rows of the control table. `Control` is the type that names a row, so the translation from row to handle belongs in one place. I add two small static functions for this: `sendToControl`, which sends a message to the window of a `Control`, and `enableControl`, which enables or disables that window. They stand directly after `controlOf`, so the set-up functions, `onCreate` and the window procedure can all call them.

In `sendToControl`, `wParam` and `lParam` default to 0. That suits these calls: the text limits, the markers, the read-only switch and the knob messages use only `wParam`, and `CB_RESETCONTENT` and `WV_ENDKEYRUN` use neither. A call then shows just the values that matter. The order of the parameters stays that of `SendMessageW`, so a reader who knows the API needs no new convention.

The one call where the defaults could mislead is `UDM_SETPOS32`. It carries the position in `lParam`, and its `wParam` is 0. If I shortened it to a single argument, `kFirstBank` would land in `wParam` and the spin would be asked for position 0. I therefore keep the explicit zero, as in `sendToControl(Control::BankSpin, UDM_SETPOS32, 0, kFirstBank)`. `UDM_SETRANGE32` needs both arguments as well and keeps both.

`setKnobRange` takes an `HWND` today, so both of its callers do the lookup before they call it. I change its parameter to `Control` and let it use `sendToControl` for its three messages. It is static, so no other file can depend on its signature. It still passes the addresses of its own `minimum` and `maximum` parameters. That is safe because `SendMessageW` returns only after the receiver has handled the message, and the extra function in between does not change that.

I considered a table of control, message and value that a loop would send. The bank controls, the name fields and the markers would fit, but the knobs pass pointers to doubles and the boost unit passes a pointer to a `Utf16View`, so these would need their own path beside the table. The comment that no writer is known yet also belongs to a particular group of calls, and a flat table would separate it from them. Plain calls in sequence keep the grouping and the order visible. A local `HWND` variable for each control would be the other option, but it only moves the lookups to the top of the function and does not help the two calls elsewhere.

Two examples show that the messages are equivalent. For the start marker, the present line sends `WV_ADDMARKER` with `wParam` 'S', which is 83, and `lParam` 0. The new line is `sendToControl(Control::WaveformView, WV_ADDMARKER, 'S')`, and the default supplies the same 0, so the view receives 83 and 0 again. For the Boost knob, `setKnobRange` is called with a minimum of 0, so `KM_SETMIN` carries a pointer to the double 0.0 both before and after. The 'S' marker is still added before 'E', which matters because markers are addressed by index.

A control whose creation failed has a null window. Today `SendMessageW` and `EnableWindow` are simply called with that null handle, and the new functions pass it on in the same way. I add no check, because it would not change what a control receives. The present calls also ignore their results, including the index that `WV_ADDMARKER` returns, so `sendToControl` returns nothing. `enableControl` takes a `bool`, which converts to the `BOOL` that `EnableWindow` expects: `true` for the writer combo, `false` for the Send button and the bank spin.

Some code still needs the handle itself. `MakeDragList` takes a window, so its call keeps `controlWindow`. I leave that function as it is, since it is declared in the header and other files probably use it.

No new behaviour needs a test. The existing window tests create the real window, so they already run the set-up. If I wanted to pin anything down, it would be the state right after creation with no writer connected: the bank position equals `kFirstBank`, the bank field is read-only, and the Send button is disabled. The bank position is the least useful of these, because it would not catch a value that slipped from `lParam` into `wParam`: the spin holds a position of 0 to its range, which begins at `kFirstBank`.

@@ -35,6 +35,16 @@
     return -1;
 }
 
+// A message to a control by its row; most of them use wParam alone, or neither
+// parameter. The receiver's answer is not needed here.
+static void sendToControl(Control control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    SendMessageW(controlWindow(control), message, wParam, lParam);
+}
+
+static void enableControl(Control control, bool enabled) {
+    EnableWindow(controlWindow(control), enabled);
+}
+
 // ---- what the card-file commands and discovery need of the window -----------
 
 static void showWholeCard(void*) { refreshAndSelect(0); }
@@ -61,10 +71,10 @@
     }
 }
 
-static void setKnobRange(HWND knob, double minimum, double maximum) {
-    SendMessageW(knob, KM_SETMIN, reinterpret_cast<WPARAM>(&minimum), 0);
-    SendMessageW(knob, KM_SETMAX, reinterpret_cast<WPARAM>(&maximum), 0);
-    SendMessageW(knob, KM_SETDECIMALS, 0, 0);
+static void setKnobRange(Control knob, double minimum, double maximum) {
+    sendToControl(knob, KM_SETMIN, reinterpret_cast<WPARAM>(&minimum));
+    sendToControl(knob, KM_SETMAX, reinterpret_cast<WPARAM>(&maximum));
+    sendToControl(knob, KM_SETDECIMALS, 0);
 }
 
 static void setUpControls() {
@@ -73,24 +83,24 @@
     mainWindow.dragFrom = -1;
     mainWindow.shownInstrument = -1;
 
-    SendMessageW(controlWindow(Control::BankEdit), EM_LIMITTEXT, kBankLimit, 0);
-    SendMessageW(controlWindow(Control::BankSpin), UDM_SETRANGE32, kFirstBank, kLastBank);
-    SendMessageW(controlWindow(Control::BankSpin), UDM_SETPOS32, 0, kFirstBank);
+    sendToControl(Control::BankEdit, EM_LIMITTEXT, kBankLimit);
+    sendToControl(Control::BankSpin, UDM_SETRANGE32, kFirstBank, kLastBank);
+    sendToControl(Control::BankSpin, UDM_SETPOS32, 0, kFirstBank);
     // No writer is known yet: discovery enables the rest.
-    EnableWindow(controlWindow(Control::WriterCombo), TRUE);
-    EnableWindow(controlWindow(Control::SendButton), FALSE);
-    SendMessageW(controlWindow(Control::BankEdit), EM_SETREADONLY, TRUE, 0);
-    EnableWindow(controlWindow(Control::BankSpin), FALSE);
-
-    SendMessageW(controlWindow(Control::CardNameEdit), EM_LIMITTEXT, kNameLimit, 0);
-    SendMessageW(controlWindow(Control::WaveformView), WV_ADDMARKER, 'S', 0);
-    SendMessageW(controlWindow(Control::WaveformView), WV_ADDMARKER, 'E', 0);
-    SendMessageW(controlWindow(Control::InstNameEdit), EM_LIMITTEXT, kNameLimit, 0);
-
-    setKnobRange(controlWindow(Control::DecayKnob), kMinDecay, kMaxDecay);
+    enableControl(Control::WriterCombo, true);
+    enableControl(Control::SendButton, false);
+    sendToControl(Control::BankEdit, EM_SETREADONLY, TRUE);
+    enableControl(Control::BankSpin, false);
+
+    sendToControl(Control::CardNameEdit, EM_LIMITTEXT, kNameLimit);
+    sendToControl(Control::WaveformView, WV_ADDMARKER, 'S');
+    sendToControl(Control::WaveformView, WV_ADDMARKER, 'E');
+    sendToControl(Control::InstNameEdit, EM_LIMITTEXT, kNameLimit);
+
+    setKnobRange(Control::DecayKnob, kMinDecay, kMaxDecay);
     Utf16View decibels = viewOf(u"dB");
-    SendMessageW(controlWindow(Control::BoostKnob), KM_SETUNIT, reinterpret_cast<WPARAM>(&decibels), 0);
-    setKnobRange(controlWindow(Control::BoostKnob), 0, kMaxBoost);
+    sendToControl(Control::BoostKnob, KM_SETUNIT, reinterpret_cast<WPARAM>(&decibels));
+    setKnobRange(Control::BoostKnob, 0, kMaxBoost);
 }
 
 static void setUpTransfer(HWND window) {
@@ -140,7 +150,7 @@
     applyFonts();
 
     releaseWriterList(cardWriterList);
-    SendMessageW(controlWindow(Control::WriterCombo), CB_RESETCONTENT, 0, 0);
+    sendToControl(Control::WriterCombo, CB_RESETCONTENT);
     mainWindow.transferWindows.noWriterShown = false;
     refreshWriterList();
     DragAcceptFiles(window, TRUE);
@@ -227,7 +237,7 @@
     case WM_SYSCOLORCHANGE: onColoursChanged(window, message, wParam, lParam); return 0;
     // A menu's loop takes the release of a key held on the waveform: the run ends as the menu opens.
     case WM_ENTERMENULOOP:
-        SendMessageW(controlWindow(Control::WaveformView), WV_ENDKEYRUN, 0, 0);
+        sendToControl(Control::WaveformView, WV_ENDKEYRUN);
         return 0;
     case WM_GETMINMAXINFO:
         // Also sent before WM_CREATE, when nothing is sized yet.
